The capture tests stand in for the engine's live input with a fake that answers every source request, so they cannot show what the capture does when the engine accepts the connection and then says nothing. Cover that case. The capture program should run on, the show should still be recorded, and the stream should go out once the engine answers. A Stop while an answer is still awaited must end the tries. Also check that a refused password is sent to the engine just once, since today only the number of program starts is checked there.

FakeHarbor plays the engine's live input. In take, anything that is not a GET is treated as a source request: its head is stored in m_request, then a status is chosen and a reply is written. That status is 403 when another source holds the mount, and m_status otherwise. No path leaves a source request without a reply. An engine that accepts the TCP connection and then hangs therefore cannot be staged.

The service has a setting for exactly this situation. CaptureOptions declares connectTimeout, 5000 ms by default, described as the time for the engine's answer to the source request. HarborSource::connect promises to finish within its timeout, and SourceError sets refused only when the engine answered and said no. Silence is therefore a failure that may be tried again, and this distinction deserves a test: if a timeout were mistaken for a refusal, a short hang of the engine would end the show.

The second weakness is in the bookkeeping. m_request is a single string that each source request overwrites, so request() can only return the latest one. In the block about the refused password, the check held for 300 ms is that startedPids().size() stays at runs + 1. That pins down program starts, not connections. A service that kept sending the refused password without starting a new program would pass that line.

I want the silence to be a property of the fake, given as a third constructor parameter, unanswered, after cutAfter. It defaults to 0, so a harbor built with a status alone, or with a status and a cut, behaves as it does now. The alternative is a switch that the test flips while the service runs, but then the number of silent tries depends on when the flip lands between two connections. A count makes the sequence deterministic, and the test can state exactly how many requests it expects.

The count needs to know how many source requests have come, and the stronger password check needs the same number. Instead of adding a counter beside m_request, I turn m_request into a vector, m_requests, much as m_metadata already keeps the GET requests. request() keeps its meaning by returning the last element, or an empty string when there is none, which is what a default-constructed m_request gives today. A new accessor, requests(), returns the whole list in arrival order.

Recording a request and deciding whether it gets an answer have to happen under one lock. Each connection is served on its own thread, so reading the size after releasing m_mu could let two connections see the same number. A small helper, answers(), pushes the head and returns m_requests.size() > m_unanswered before the lock is released. With unanswered set to 2, the first request compares 1 > 2 and the second 2 > 2, so both stay silent. The third compares 3 > 2 and is answered. With the default of 0, the first request already gives 1 > 0.

A silent connection must stay open, because closing it would be a different failure: the service would see the end of the connection instead of running into its timeout. So the silent branch reads until read returns 0 or an error, which happens when the service hangs up. It then falls through to the common end of take, where the descriptor is erased from m_open and closed. Since it is in m_open meanwhile, the shutdown in serve should also release it if the test ends early, so the fake's destructor does not hang.

The silent branch also leaves m_streaming, m_sources and m_bytes alone. That matters for the 403 rule: a source that was never answered does not hold the mount, so the next try must not be turned away because of it. The new test can therefore expect sources() to be 1 and turnedAway() to be 0 after two silent tries and one that is taken.

The first test uses a harbor that ignores two requests, with connectTimeout at 500 ms and retryFirst at 200 ms. Under the present fake the very first request would get its 200, and the service would go Live without any timeout. With the silence in place, it should reach Reconnecting after about half a second, with IsCapturing still true. I copy the LiveStatus inside the poll, so that State and Reason come from the same moment even if the service moves on. I only require Reason to be non-empty, because the exact wording for a timeout is not something I can rely on.

The service should then become Live, and not sooner than 1 s after the start, because two tries of 500 ms have to run out first. The back-off waits come on top, so this lower bound does not depend on fine timing. I leave out an upper bound beyond the polls' own limit, since a loaded machine would make a tight one unreliable. I also do not assert the intermediate waits: the back-off is a separate matter, and the sum of the two timeouts is enough to show that each silent try was given its time.

Once bytes have arrived, requests() must hold 3 heads, and each must carry the SOURCE line for /live and the Authorization header built from kPassword. This shows that a later try is a full source request. The recording must hold at least 200 bytes, which at 10 bytes per printf takes some twenty loops of the stand-in program. startedPids() must still have one entry. I poll for the recording's size, because its writes may well happen on a thread of their own.

The second test stops the service while an answer is still owed. The harbor ignores one request, connectTimeout is 1 s and retryFirst is 50 ms. As soon as the request is recorded, the state must not be Live, and then Stop is called. I hold for 1500 ms that there is one request and one program, which is longer than the rest of the try plus the back-off. A further try would be answered and counted, so sources() staying at 0 is a real check. The final status must be Ended with "stopped", as the header's promise that no reconnect follows a Stop implies.

I deliberately do not measure how long Stop takes in that test. The header says it blocks for at most the grace period, but whether a connection in progress is cut short or left to run out is an implementation detail. The wait for the service's threads belongs to the destructor. Harbor is declared before service, so the service is destroyed first, while the fake is still there to hold its end of the connection.

For the refused password, one more line after the existing hold is enough: requests() must have size 1. If the service asked three times with the same program, request() would return the same kind of head as after one try and the present checks would not notice, whereas the list would have size 3. The comment in that block already says that trying again would be refused again, so the new check states what the block means. The existing checks all stay as they are.

@@ -99,9 +99,12 @@
 // A live input that answers the source request with a given status and then takes the stream
 // (the first one cut after cutAfter bytes, when given); metadata updates (GET) are answered 200.
 // Like the engine's, it turns a source away (403) while another one still holds the mount.
+// The first source requests, as many as unanswered says, get no answer at all: their connections
+// stay open until the service hangs up.
 class FakeHarbor {
 public:
-    explicit FakeHarbor(int status, size_t cutAfter = 0) : m_status(status), m_cutAfter(cutAfter)
+    explicit FakeHarbor(int status, size_t cutAfter = 0, size_t unanswered = 0)
+        : m_status(status), m_cutAfter(cutAfter), m_unanswered(unanswered)
     {
         m_fd = test::listenOnLoopback(4, m_port);
         if (m_fd < 0)
@@ -119,7 +122,13 @@
     std::string request() const
     {
         std::lock_guard lock(m_mu);
-        return m_request;
+        return m_requests.empty() ? std::string() : m_requests.back();
+    }
+    // Every source request so far, the unanswered ones too, in the order they came.
+    std::vector<std::string> requests() const
+    {
+        std::lock_guard lock(m_mu);
+        return m_requests;
     }
     size_t bytes() const { return m_bytes.load(); }
     size_t sources() const { return m_sources.load(); }
@@ -167,11 +176,11 @@
                 m_metadata.push_back(head.substr(0, end));
             }
             (void)::write(c, "HTTP/1.0 200 OK\r\n\r\n", 19);
+        } else if (!answers(head.substr(0, end))) {
+            while (::read(c, buf, sizeof buf) > 0) {
+                // silent until the service gives up
+            }
         } else {
-            {
-                std::lock_guard lock(m_mu);
-                m_request = head.substr(0, end);
-            }
             const bool busy = m_status == 200 && m_streaming++ > 0;
             if (busy) {
                 --m_streaming;
@@ -196,8 +205,17 @@
         ::close(c);
     }
 
+    // Keeps the source request and says whether it gets an answer.
+    bool answers(std::string request)
+    {
+        std::lock_guard lock(m_mu);
+        m_requests.push_back(std::move(request));
+        return m_requests.size() > m_unanswered;
+    }
+
     int m_status;
     size_t m_cutAfter;
+    size_t m_unanswered;
     std::atomic<size_t> m_sources{0};
     std::atomic<int> m_streaming{0};
     std::atomic<size_t> m_turnedAway{0};
@@ -206,7 +224,7 @@
     int m_fd = -1;
     int m_port = 0;
     mutable std::mutex m_mu;
-    std::string m_request;
+    std::vector<std::string> m_requests;
     std::atomic<size_t> m_bytes{0};
     std::jthread m_thread;
 };
@@ -249,6 +267,7 @@
                   "The engine did not take the live stream: the engine's live input refused the password");
         EXPECT_FALSE(service->IsCapturing());
         EXPECT_TRUE(test::holdsFor(300ms, [&] { return startedPids().size() == runs + 1; }));
+        EXPECT_EQ(harbor.requests().size(), 1u); // nor is the password sent again
     }
     {
         // Nothing listening (the engine is down): the capture goes on, and is kept, while the
@@ -268,6 +287,67 @@
         EXPECT_TRUE(service->IsCapturing());
         EXPECT_EQ(startedPids().size(), 3u);
     }
+}
+
+// An engine that takes the connection and then says nothing has not refused the stream: each try
+// is given up after connectTimeout, the capture program runs on and the show is kept, and the
+// stream goes out on the first try that is answered.
+TEST_F(CaptureTest, AnEngineThatDoesNotAnswerIsAskedAgainUntilItDoes)
+{
+    FakeHarbor harbor(200, 0, 2);
+    harborURL = fmt::format("http://127.0.0.1:{}/live", harbor.port());
+    test::TempDir shows;
+    auto recording = Recording::create(shows.file("show.mp3"));
+    ASSERT_TRUE(recording);
+    CaptureOptions options;
+    options.connectTimeout = 500ms;
+    options.retryFirst = 200ms;
+    options.recording = *recording;
+    auto service = makeService("while :; do printf 'mp3-frames'; sleep 0.02; done", options);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(service->Start());
+    LiveStatus waiting;
+    ASSERT_TRUE(test::eventually([&] {
+        waiting = service->GetLiveStatus();
+        return waiting.State == LiveState::Reconnecting;
+    }));
+    EXPECT_FALSE(waiting.Reason.empty());
+    EXPECT_TRUE(service->IsCapturing());
+
+    ASSERT_TRUE(test::eventually([&] { return service->GetLiveStatus().State == LiveState::Live; }))
+        << logged.text();
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 1s); // two tries of 500 ms ran out
+    ASSERT_TRUE(test::eventually([&] { return harbor.bytes() >= 100; }));
+    const auto asked = harbor.requests();
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto& request : asked) {
+        EXPECT_THAT(request, HasSubstr("SOURCE /live HTTP/1.0"));
+        EXPECT_THAT(request, HasSubstr("Authorization: " + basicAuthorization("source", kPassword)));
+    }
+    EXPECT_EQ(harbor.sources(), 1u);
+    EXPECT_EQ(harbor.turnedAway(), 0u);
+    EXPECT_TRUE(test::eventually([&] { return (*recording)->progress().Bytes >= 200; }));
+    EXPECT_EQ(startedPids().size(), 1u);
+}
+
+// A Stop while the engine still owes its answer: no try and no program follows it.
+TEST_F(CaptureTest, AStopWhileTheEngineOwesItsAnswerEndsTheTries)
+{
+    FakeHarbor harbor(200, 0, 1);
+    harborURL = fmt::format("http://127.0.0.1:{}/live", harbor.port());
+    CaptureOptions options;
+    options.connectTimeout = 1s;
+    options.retryFirst = 50ms;
+    auto service = makeService("while :; do printf 'mp3-frames'; sleep 0.02; done", options);
+    ASSERT_TRUE(service->Start());
+    ASSERT_TRUE(test::eventually([&] { return harbor.requests().size() == 1; }));
+    EXPECT_NE(service->GetLiveStatus().State, LiveState::Live);
+    ASSERT_TRUE(service->Stop());
+    // Past the end of the open try and the back-off; a second try would be answered.
+    EXPECT_TRUE(test::holdsFor(1500ms, [&] { return harbor.requests().size() == 1 && startedPids().size() == 1; }));
+    EXPECT_EQ(harbor.sources(), 0u);
+    EXPECT_FALSE(service->IsCapturing());
+    EXPECT_EQ(service->GetLiveStatus(), (LiveStatus{LiveState::Ended, "stopped"}));
 }
 
 // A stream the engine drops is sent again at once on a new connection, the capture program
